On the help screen, the button titles of the instruction manuals and installation videos are written out twice: once where the topics are built and once where a tap is handled. If the two copies drift apart, the button still shows but tapping it silently does nothing. The row height also assumes two buttons, so a third manual or video would not get its own space. A manual or video should be described in one place, covering both its button and what it opens, and its topic's row should grow to fit. Today's buttons, heights, documents, links and messages must stay as they are.

The help screen builds its topics in loadHelpList and reacts to taps in messageButtonTapped. For the manual and video topics, the only link between the two functions is the text on the button. loadHelpList spells out titles such as "Smart Fan Instruction Manual" and "Video(Hindi)", and messageButtonTapped compares the reported text with the same literals, typed a second time. The comment in loadHelpList admits this: renaming a title there needs the same change in the tap handler.

A mismatch is easy to make and hard to notice. Suppose someone shortens "Smart Fan Instruction Manual" to "Smart Fan Manual" in loadHelpList only. The button appears with the new text, and a tap reports "Smart Fan Manual". Neither comparison in the instruction case matches, so the function returns without opening a document or showing a message. The compiler cannot help, because both spellings are valid strings. The video case fails in the same way: an unknown title leaves setting null, and the function returns before it reaches the toast.

What is missing is one description of each manual and each video. A manual consists of a button title, a document name and a screen title. A video consists of a button title and the setting that holds its link. I want each of these written as one entry, so that the button and the action cannot disagree. Two small constant tables in the file's anonymous namespace fit this well, because only this file needs them.

I use two entry types, HelpManual and HelpVideo, rather than one struct with optional fields. A manual never needs a setting, and a video never needs a document name, so a shared struct would leave fields empty and make the tap handler check which ones are filled. Both types name their title field buttonTitle. That lets one pair of small templates serve both tables: buttonsFor turns a table into the HelpModes list, and entryTitled finds the entry that has a given title.

An alternative would be to carry the target inside HelpModes, so that the tap handler would not have to look up a title at all. But HelpModes and the MessageDelegate interface are declared in the header, and messageButtonTapped receives only the type, the text and the WhatsApp flag. Passing an entry or an index through the cells would change that interface for everything that implements or calls it. Looking the title up in the table that produced it removes the duplication and leaves the interface alone.

The lookup has to stay an exact comparison, as it is now. entryTitled compares the std::string with the const char* title, which is the same kind of comparison the current code makes. "Video(English)" finds its entry, while "video(english)" finds nothing. For an unknown title the result is a null pointer, and both cases then return without any action or message, which matches today's behaviour.

Order matters as well, since row i of a topic shows element i of its list. buttonsFor walks the table from front to back, so the fan manual stays ahead of the switch manual and the English video stays ahead of the Hindi one. Each generated HelpModes has no icon and a false WhatsApp flag, exactly what the literals in loadHelpList give these four buttons now. The two contact topics read their numbers from the settings and have no title to match, so I leave their entries alone.

Tracing one tap confirms that the result stays the same. With the text "Smart Switch Instruction Manual", the present code calls showDocument with "Smart Switch Instruction" and "Smart Switch Instructions". In the new code, entryTitled returns the second entry of kHelpManuals, whose pdfName and screenTitle are those same two strings. They go to showDocument in the same order, document name first.

For a video, the present code chooses kEnglishVideoSetting or kHindiVideoSetting, reads the link with an empty default and shows "Youtube is not installed in this device" when the link cannot be opened. Only the choice of setting moves into the table. The read still happens at the moment of the tap, because the entry stores the name of the setting and not its value. A link changed while the screen is open therefore still takes effect on the next tap.

The row height is the other place that knows how many entries there are. heightForRowAt returns 85 points for the call and WhatsApp topics and 130 for the rest, and its comment says that 130 is meant for two buttons. Each inner button row is HelpTableViewCell::kButtonRowHeight tall, which is 35 points. Two buttons take 70 of the 130 points and leave 60 for the title and spacing. Three would take 105 and leave only 25, and since the inner table does not scroll, the last button would probably be cut off or crowd the title.

If the tables are to be the one place to add an entry, the height has to follow the list. I keep 130 as the base for manual and video topics and add one kButtonRowHeight for each button beyond the second. Two buttons still give 130, and three give 130 plus 35, which is 165 and again leaves 60 points outside the buttons. Clamping the extra count at zero keeps a topic with one or no entries at 130, as it is today. The contact topics stay at 85 whatever their list holds.

One rule remains for whoever extends the tables: titles within one table must differ. A tap is reported by title alone, so with two identical titles entryTitled would always return the first entry. The present comparisons have the same limitation, but a table makes it easier to overlook, so I state it in the comment above the tables. A title may appear in both tables without harm, because HelpType decides which table is searched.

The comments need attention too. The warning in loadHelpList about renaming in two places becomes false and should instead say where the entries come from. The comment at the top of the file should mention the tables, because a reader who wants to add a manual will probably start there. The code also needs the standard iterator header for std::begin and std::end, and I include cstddef for size_t, which the templates use for the array length.

Tests should pin down the behaviour that must not move: the four titles in order, the document name and screen title that each manual opens, the setting that each video reads, and the heights 85 and 130. A test can also append a third HelpModes to the list of the video topic in helpList, which is public, and expect 165 from heightForRowAt. An unknown title under the instruction and video types should open nothing and show no toast. Together these checks cover both tables and both templates without naming any of them.

@@ -4,11 +4,15 @@
  * and title and feeds its own non-scrolling inner table, with one MessageTableViewCell per contact
  * or document. A tap climbs back through weak delegate pointers, from button cell to row cell to
  * screen. The screen's messageButtonTapped then decides by HelpType whether to dial, open
- * WhatsApp, show a manual or open a video link.
+ * WhatsApp, show a manual or open a video link. The manuals and videos are listed once, in the
+ * tables kHelpManuals and kHelpVideos below, which give both the buttons and what a tap on each
+ * of them opens.
  */
 #include "screens/settings/HelpViewController.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/Settings.hpp"
 #include "platform/ui/Application.hpp"
@@ -39,6 +43,49 @@
   if (!application.canOpenURL(address)) return false;
   application.open(address);
   return true;
+}
+
+// One manual: the title on its button, then the document name and the screen title handed to
+// PrivacyPolicyViewController::open.
+struct HelpManual {
+  const char* buttonTitle;
+  const char* pdfName;
+  const char* screenTitle;
+};
+
+// One video: the title on its button and the setting that holds its link.
+struct HelpVideo {
+  const char* buttonTitle;
+  const char* setting;
+};
+
+// The buttons of the manual and video topics, in the order shown. A tap is reported by its
+// button's title alone, so the titles within one table must differ.
+constexpr HelpManual kHelpManuals[] = {
+    {"Smart Fan Instruction Manual", "Smart Fan Instruction", "Smart Fan Instructions"},
+    {"Smart Switch Instruction Manual", "Smart Switch Instruction", "Smart Switch Instructions"},
+};
+
+constexpr HelpVideo kHelpVideos[] = {
+    {"Video(English)", HelpViewController::kEnglishVideoSetting},
+    {"Video(Hindi)", HelpViewController::kHindiVideoSetting},
+};
+
+// One button per entry, in table order, with no icon and not marked as a WhatsApp number.
+template <typename Entry, size_t N>
+std::vector<HelpModes> buttonsFor(const Entry (&entries)[N]) {
+  std::vector<HelpModes> buttons;
+  buttons.reserve(N);
+  for (const auto& entry : entries) buttons.push_back({entry.buttonTitle, std::nullopt, false});
+  return buttons;
+}
+
+// The entry whose button has exactly this title, or null when there is none.
+template <typename Entry, size_t N>
+const Entry* entryTitled(const Entry (&entries)[N], const std::string& title) {
+  const auto* found = std::find_if(std::begin(entries), std::end(entries),
+                                   [&title](const Entry& entry) { return title == entry.buttonTitle; });
+  return found == std::end(entries) ? nullptr : found;
 }
 
 }  // namespace
@@ -155,21 +202,14 @@
 void HelpViewController::loadHelpList() {
   using platform::Settings;
   // Four topics in fixed order. The call and WhatsApp topics hold one entry each, read from the
-  // settings with an empty default. The manual and video topics hold two entries each, whose
-  // titles are matched word for word in messageButtonTapped, so renaming one here needs the same
-  // change there.
+  // settings with an empty default. The manual and video topics take theirs from kHelpManuals and
+  // kHelpVideos, the same tables in which messageButtonTapped looks up a tapped title.
   helpList = {
       {"Call us at", "call_icon", HelpType::call, {{Settings::string(kCustomerCareSetting, ""), "call_icon", false}}},
       {"Whatsapp us at", "whatsapp_icon", HelpType::whatsapp,
        {{Settings::string(kWhatsAppSetting, ""), "call_icon", true}}},
-      {"Instruction Manual",
-       "instructions",
-       HelpType::instruction,
-       {{"Smart Fan Instruction Manual", std::nullopt, false}, {"Smart Switch Instruction Manual", std::nullopt, false}}},
-      {"Smart Fan Installation Video",
-       "youtube",
-       HelpType::video,
-       {{"Video(English)", std::nullopt, false}, {"Video(Hindi)", std::nullopt, false}}},
+      {"Instruction Manual", "instructions", HelpType::instruction, buttonsFor(kHelpManuals)},
+      {"Smart Fan Installation Video", "youtube", HelpType::video, buttonsFor(kHelpVideos)},
   };
 }
 
@@ -188,9 +228,13 @@
 }
 
 std::optional<double> HelpViewController::heightForRowAt(TableView&, const IndexPath& indexPath) {
-  const auto type = helpList[static_cast<size_t>(indexPath.row)].type;
-  // Call and WhatsApp rows, with one button each, take 85 points; the two-button topics take 130.
-  return type == HelpType::call || type == HelpType::whatsapp ? 85.0 : 130.0;
+  const auto& topic = helpList[static_cast<size_t>(indexPath.row)];
+  // Call and WhatsApp rows, with one button each, take 85 points.
+  if (topic.type == HelpType::call || topic.type == HelpType::whatsapp) return 85.0;
+  // The manual and video rows take 130, which fits two buttons, and one more button row for each
+  // button past the second.
+  const int extraButtons = std::max(static_cast<int>(topic.list.size()) - 2, 0);
+  return 130.0 + extraButtons * HelpTableViewCell::kButtonRowHeight;
 }
 
 void HelpViewController::didTapOnBackBUtton() {
@@ -215,20 +259,14 @@
       return;
     }
     case HelpType::instruction:
-      // The button title chooses the document name and the screen title handed to
-      // PrivacyPolicyViewController::open; any other title does nothing.
-      if (*text == "Smart Fan Instruction Manual") showDocument("Smart Fan Instruction", "Smart Fan Instructions");
-      if (*text == "Smart Switch Instruction Manual")
-        showDocument("Smart Switch Instruction", "Smart Switch Instructions");
+      // A title that is not in the table does nothing.
+      if (const auto* manual = entryTitled(kHelpManuals, *text)) showDocument(manual->pdfName, manual->screenTitle);
       return;
     case HelpType::video: {
-      // The title picks which setting holds the link; an unknown title returns with no toast,
-      // while a link that cannot be opened shows one.
-      const char* setting = *text == "Video(English)" ? kEnglishVideoSetting
-                            : *text == "Video(Hindi)" ? kHindiVideoSetting
-                                                      : nullptr;
-      if (!setting) return;
-      if (!openIfPossible(platform::Settings::string(setting, "")))
+      // An unknown title returns with no toast, while a link that cannot be opened shows one.
+      const auto* video = entryTitled(kHelpVideos, *text);
+      if (!video) return;
+      if (!openIfPossible(platform::Settings::string(video->setting, "")))
         Helper::showToast("Youtube is not installed in this device");
       return;
     }
